Map pages and encyclopedias give a site as one text, such as "48.137154, 11.576124" or "22.907° S, 43.173° W". Pasting that with the paste shortcut into the latitude or longitude field puts the whole text into that one field, where it is no usable number, so the user has to take it apart by hand. Pasting such a latitude and longitude pair should fill both fields at once, whichever of them has the focus, show the effect immediately and count as an edit. Pasting a single value, including one with a decimal comma, must work as before.

In `filterCoordinateKey` the paste shortcut shares a branch with Backspace and Delete. That branch calls `m_cfg.MarkChanged()` and returns false, so the `QLineEdit` performs the paste itself. The filter never looks at what is on the clipboard. That is fine for one number, but a site is usually copied as a pair, and the line edit has no idea that half of the text belongs in the other field.

Take the clipboard text "48.137154, 11.576124" pasted over a fully selected latitude field. At present the field ends up holding the entire pair and the longitude keeps its old value. `Link::ParseCoordinate` is documented to return 0 for a text that is no number, so the next `redraw`, for instance through Enter, probably turns the latitude into "0.000". The configuration has already been marked as changed by then. With the new branch the same key press puts 48.137 into the latitude field and 11.576 into the longitude field, and the chart follows at once.

The paste shortcut already passes through this filter, so I recognise the pair there, ahead of the existing editing branch. If the clipboard holds a pair, I set both fields, call `redraw`, mark the configuration as changed and return true, so the line edit does not insert the raw text as well. If it does not, control falls through to the old branch and the line edit pastes as it does now. Both fields are members of the dialog, so it makes no difference which one received the key.

An alternative is to watch the text of the fields and split it after the paste. I decide against that because the pasted text is then already mixed with whatever stood in the field: a paste at the end of "52.523" without a selection gives "52.52348.137154, 11.576124", which reads as a wrong latitude. Reading the clipboard before anything is inserted avoids that. `Link::ApplyGeocodingTitle` is no help either, since it expects the map page's title with its fixed prefix.

The delicate part is the comma, which can be a decimal separator as well as the separator between the two numbers. The pattern therefore demands a decimal separator and at least one following digit in both numbers. "48,137" contains only one such number, does not match and stays an ordinary paste. "48,137 11,576" does match, because white space separates two complete numbers, and "48.137,11.576" matches with the comma between them. A pair of whole degrees such as "48, 11" is deliberately not recognised, because without its blank it would look exactly like a single value with a decimal comma.

Copied coordinates often carry a degree sign and a compass letter, so both are optional after each number. "22.907° S, 43.173° W" has to become -22.907 and -43.173; ignoring the letters would silently move the site to another continent. A minus sign together with a letter is contradictory or at least ambiguous, so I refuse that text instead of guessing. I accept only the English letters N, S, E and W, since an O stands for east in German and for west in French or Spanish.

The match must cover the whole trimmed text, so a sentence that happens to contain two numbers is not taken for a point. I also check that the latitude lies within 90 degrees and the longitude within 180 degrees either way. A text like "120.5, 13.4" therefore fails the test and takes the old path. I prefer that to swapping the values, because the order of latitude before longitude is the only thing that tells the two apart when no letters are given.

The parser is a small function in the anonymous namespace that returns a bool and fills two references, the style `Link::ApplyGeocodingTitle` already uses. It lets `Link::ParseCoordinate` do the conversion, so both decimal separators are handled in one place. `Link::FormatCoordinate` then writes the fields with three decimals, which is why the extra digits of the example disappear. I call `MarkChanged` after `redraw`, so that anything reacting to the change should find the new coordinates in the configuration.

Cancelling needs nothing new. As the comment at the top of the file says, `showEvent` remembers the opening values and `done` puts them back unless the result is Accepted, and that covers coordinates that arrive through a paste as well. I add a sentence on the pair to that same comment, since it describes how coordinates get into the dialog. The rest is three Qt includes for the clipboard, the application object and the regular expression.

A test should put "48.137154, 11.576124" on the clipboard, send the paste shortcut to the longitude field and expect "48.137" and "11.576" in the two fields and in the configuration, with the changed flag set. A second case with "22.907° S, 43.173° W" should pin down the signs. The cases that must fall through matter just as much: "48,137" has to land in the focused field alone, and "120.5, 13.4" must leave the other field untouched.

@@ -5,7 +5,8 @@
  * focus changes, sliders, map timer and OK end there. Coordinates thus reach the configuration
  * while the user is still editing, so showEvent remembers the opening values and done puts them
  * back unless the result is Accepted. The shifts are stored by BT_OKClick alone. A timer polls
- * window titles for a point chosen on the map page until the dialog hides.
+ * window titles for a point chosen on the map page until the dialog hides. Pasting a latitude and
+ * longitude pair with the keyboard into either field fills both.
  */
 #include "link/ui/TForm10.h"
 
@@ -14,16 +15,19 @@
 #include "base/Translate.h"
 #include "model/Configuration.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
@@ -134,6 +138,38 @@
     // to 0.5 and lands at y 24 instead of below the plot.
     const double h = std::fmod(hours, 24.0);
     return QPoint(kChartLeft + dayOfYear, kChartTop + int(std::trunc(h * kRowHeight)));
+}
+
+// Reads a point as map pages and encyclopedias write it, latitude first: "48.137154, 11.576124" or
+// "22.907° S, 43.173° W". Returns false, and leaves both values alone, when the text is anything
+// else.
+bool parseSitePoint(const QString &text, double &latitude, double &longitude)
+{
+    // Both numbers need decimals. Otherwise "48,137", a single value with a decimal comma, would
+    // pass for the pair 48 and 137.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?\\d{1,3}[.,]\\d+)\\s*°?\\s*([NS]?)"
+                       "(?:\\s*[,;]\\s*|\\s+)"
+                       "(-?\\d{1,3}[.,]\\d+)\\s*°?\\s*([EW]?)")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    double lat = Link::ParseCoordinate(match.captured(1));
+    double lon = Link::ParseCoordinate(match.captured(3));
+    const QString latSide = match.captured(2);
+    const QString lonSide = match.captured(4);
+    // A minus sign together with a letter is ambiguous, so such a text is refused.
+    if ((lat < 0 && !latSide.isEmpty()) || (lon < 0 && !lonSide.isEmpty()))
+        return false;
+    if (latSide == QLatin1String("S"))
+        lat = -lat;
+    if (lonSide == QLatin1String("W"))
+        lon = -lon;
+    if (std::abs(lat) > 90.0 || std::abs(lon) > 180.0)
+        return false;
+    latitude = lat;
+    longitude = lon;
+    return true;
 }
 
 QLabel *runtimeLabel(const char *name, QWidget *parent)
@@ -471,6 +507,19 @@
         redraw();
         return true;
     }
+    // A whole point on the clipboard fills both fields, whichever has the focus. Any other text is
+    // left to the edit below.
+    if (k->matches(QKeySequence::Paste)) {
+        double lat = 0;
+        double lon = 0;
+        if (parseSitePoint(QGuiApplication::clipboard()->text(), lat, lon)) {
+            m_latitude->setText(Link::FormatCoordinate(lat));
+            m_longitude->setText(Link::FormatCoordinate(lon));
+            redraw();
+            m_cfg.MarkChanged();
+            return true;
+        }
+    }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || k->matches(QKeySequence::Paste)) {
         m_cfg.MarkChanged();
         return false;
